ReadFrameLog accepts a line whose crc value is damaged, or that is cut off after its row field, and treats it as coming from an old log without checksums. The picture check is then silently skipped for that frame. Such lines should be rejected as bad log lines, while logs that really lack the crc field must still load.

ReadFrameLog sets hasCrc directly from the result of Field for "crc". Field returns false in two different situations: the key is missing from the line, or the key is there but its value is not an unsigned 32-bit number followed by a comma or a brace. For the six required fields the difference does not matter, because either case fails the line. For crc it does matter, since a missing key is legitimate in logs that predate the field, while a broken value means the log is damaged. The replay compares pictures only where hasCrc is true, so a damaged checksum turns into a frame that is never compared.

Take a first line with good values for the six required fields, ending in "row":3,"crc":4294967296}. The value exceeds 0xFFFFFFFF, so Field returns false, and today the line is stored with hasCrc false. The same happens to a line that stops at "row":3,"crc":12, because the number is followed by the end of the string. With the new check both give the existing error, "not the next line of a frame log", with line number 1. A line ending in "row":3} has no crc key and is still accepted with hasCrc false.

I separate finding a field from parsing it. FieldText returns the text after the key or a null pointer, Field parses from there, and hasCrc asks only whether the key is present. Giving Field a three-way result would also work, but it would burden the six required fields with a distinction they do not need. Presence of the key alone is not enough, however: a line cut at "row":3,"cr has no complete crc key and would still pass as an old line. That is why I also require the last character to be a closing brace. Frame writes that brace on each line, and the carriage return of a DOS log is removed before the test. The text is known to be non-empty at that point, so calling back() is safe.

The existing message fits these cases, so callers need no new kind of error. Tests should pin down an out-of-range crc, a line cut inside the crc number, a line cut inside the crc key, and a complete line without crc that still loads. A valid crc such as 4294967295 should keep loading with hasCrc true, with and without a trailing carriage return.

@@ -57,13 +57,17 @@
 
 namespace {
 
+// The text after "name": in a line; null when the line has no such field.
+const char* FieldText(const std::string& line, const char* name) {
+  const std::string key = std::string("\"") + name + "\":";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? nullptr : line.c_str() + at + key.size();
+}
+
 // The unsigned 32-bit value of "name": in a line; false when absent or not a number.
 bool Field(const std::string& line, const char* name, uint32_t& value) {
-  const std::string key = std::string("\"") + name + "\":";
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return false;
-  const char* begin = line.c_str() + at + key.size();
-  if (*begin < '0' || *begin > '9') return false;
+  const char* begin = FieldText(line, name);
+  if (!begin || *begin < '0' || *begin > '9') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(begin, &end, 10);
@@ -86,13 +90,16 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();  // a log written on DOS
     if (text.empty()) continue;
     FrameLine f;
-    if (!Field(text, "frame", f.frame) || !Field(text, "part", f.part) || !Field(text, "clock", f.clock) ||
+    // Only an absent crc marks an older log: a damaged one, or a line cut
+    // short before its closing brace, is an error like any other bad field.
+    f.hasCrc = FieldText(text, "crc") != nullptr;
+    if (text.back() != '}' ||
+        !Field(text, "frame", f.frame) || !Field(text, "part", f.part) || !Field(text, "clock", f.clock) ||
         !Field(text, "step", f.step) || !Field(text, "order", f.order) || !Field(text, "row", f.row) ||
-        f.frame != lines.size() + 1) {
+        (f.hasCrc && !Field(text, "crc", f.crc)) || f.frame != lines.size() + 1) {
       error = path + " line " + std::to_string(n) + ": not the next line of a frame log";
       return false;
     }
-    f.hasCrc = Field(text, "crc", f.crc);
     lines.push_back(f);
   }
   if (lines.empty()) {
